Save times that cannot exist are still shown as dates. `tidspunkttekst` turns "2026-02-31T09:15:00" into "31. februar 2026 kl. 09.15", and it also accepts a time whose seconds are impossible or whose minutes or seconds run on into a third digit. It should give an empty text for these, as it already does for a month 13, so that a teacher never sees an invented date over a pupil's exercises. Leap years must be right: 29 February is a date in 2028 but not in 2026. Valid times, with or without seconds or a zone, must read as they do today.

`tidspunkttekst` promises a date for a save time and an empty text for anything that is no such time. The present code keeps that promise one field at a time: year, month, day, hour and minute are each read by `tall` with a fixed range, and any -1 gives an empty result. The day's range is 1 to 31 whatever the month is, and the comment above the function says so openly. Nothing compares the fields with each other, so a day that is possible in January is accepted in February too.

The second gap is at the end of the text. The last field read is the minute, two characters from position 14, and whatever comes after it is ignored. That is right for a zone, which the heading does not show, but it also means that a text which stops being a time just after the minutes still passes.

Take "2026-02-31T09:15:00". Today the year is 2026, the month 2, the day 31, the hour 9 and the minute 15; none is negative, so the result is "31. februar 2026 kl. 09.15". With the month's length checked, February 2026 has 28 days, 31 is greater than 28, and the result is empty. Take also "2026-12-08T13:517". Today the minute is read as 51 and the stray 7 is never looked at, so the text comes out as "8. desember 2026 kl. 13.51". With the tail checked, a digit directly after the minutes makes the text no time at all, and the result is empty as well.

An empty result is already a normal answer here. The heading over a pupil's exercises has an undated form for a save time that does not read as a date, and the browser shell writes the returned text straight into its date element, where an empty text simply shows nothing. So no caller needs a new case: an impossible date joins the texts that are refused now, and the pupil's exercises are shown as before.

For the day I add a table of month lengths beside the month names, indexed the same way, and a small function that applies the leap-year rule. It would be tempting to pass the month's length as the upper bound in the `tall` call for the day, but the month may be -1 at that point, and the table would then be indexed outside its bounds. I therefore keep 1 to 31 as the first check and compare with the real length only after the test for negative values has returned. `std::chrono::year_month_day` could answer the same question, but it needs another header and conversions to its own types for what is one comparison between two numbers already at hand.

The leap-year rule has to be the full Gregorian one. A year divisible by four is a leap year unless it is divisible by 100 and not by 400. With only the first half, 29 February 2100 would be accepted. The year may be anything from 0 to 9999, and the remainders are well defined over that whole range, so no special case is needed.

For the tail I want to refuse only what contradicts the format, not to write a full parser. If no colon follows the minutes, the only thing refused is a further digit; an end of text or a zone passes. If a colon follows, exactly two digits must come after it and form a value from 00 to 60. I let 60 through because a leap second is written that way, and such a time is shown today. A fraction or a zone after the seconds is still left unread, so "2026-12-08T13:51:57+01:00" gives the same text as before.

This leniency about the zone is deliberate. The result does not depend on it, and a stricter rule would have to decide between several spellings of an offset. Refusing a correct day and time because of an unusual offset would take away a date the teacher can use, which is worse than ignoring a part that is never displayed.

The comments need care too. The one above the function says that the day is checked against 1 to 31 only, and the one inside it says that the seconds are left out. The first becomes false and the second misleading, since the seconds are now checked although they are still not shown. I also state the leap-year examples at the helper, where the next reader will look for them.

Tests should pin both sides of each boundary. 28 February 2026 is shown and 29 February 2026 is empty, 29 February 2028 is shown, 29 February 2100 is empty and 29 February 2000 is shown; 30 April is shown and 31 April is empty. For the tail, a text ending at the minutes, ":59", ":60" and a zone all keep their date, while ":61", ":5", ":577" and a third minute digit give an empty text. The ordinary "2026-12-08T13:51:57" should still read "8. desember 2026 kl. 13.51".

@@ -54,6 +54,10 @@
     BALVO_TR("Dato", "april"),   BALVO_TR("Dato", "mai"),      BALVO_TR("Dato", "juni"),
     BALVO_TR("Dato", "juli"),    BALVO_TR("Dato", "august"),   BALVO_TR("Dato", "september"),
     BALVO_TR("Dato", "oktober"), BALVO_TR("Dato", "november"), BALVO_TR("Dato", "desember")};
+// The days of each month in a common year, indexed like `maaneder`; `dager_i_maaned` knows the
+// leap years.
+constexpr int maanedsdager[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(maanedsdager) == std::size(maaneder), "one length per month");
 // Day, month, year, hours and minutes.
 constexpr Tekst datoform = BALVO_TR("Dato", "%1. %2 %3 kl. %4.%5");
 // Chosen by `elevoverskrift` when the save time reads as a date; otherwise the undated form below
@@ -71,6 +75,13 @@
     // An empty map, for example a level where no hint was asked, shows an en dash.
     if (maks == linjer.end()) return "\u2013";
     return oversettelse(linje_tekst, {std::to_string(maks->first), std::to_string(maks->second)});
+}
+
+// The number of days in month `mnd` (1–12) of the year, by the Gregorian rule: February has 29 in
+// 2028 and 2000, but 28 in 2026 and 2100.
+int dager_i_maaned(int aar, int mnd) {
+    const bool skuddaar = (aar % 4 == 0 && aar % 100 != 0) || aar % 400 == 0;
+    return mnd == 2 && skuddaar ? 29 : maanedsdager[mnd - 1];
 }
 
 // A number with one decimal and a decimal comma, as a Norwegian spreadsheet reads it.
@@ -99,6 +110,21 @@
         ut += c;
     }
     return ut + "\"";
+}
+
+// Whether `hale`, what a save time has after its minutes, may stand there: nothing, seconds
+// (":57"), a zone, or seconds and then a fraction or a zone. The zone and the fraction are not
+// read.
+bool gyldig_hale(std::string_view hale) {
+    const auto siffer = [&](std::size_t i) {
+        return i < hale.size() && hale[i] >= '0' && hale[i] <= '9';
+    };
+    // Without seconds only a third digit of the minutes is wrong, as in "13:517".
+    if (hale.empty() || hale[0] != ':') return !siffer(0);
+    // Seconds are exactly two digits.
+    if (!siffer(1) || !siffer(2) || siffer(3)) return false;
+    // 00–60: a leap second is written "60".
+    return hale[1] < '6' || (hale[1] == '6' && hale[2] == '0');
 }
 
 // Calls `gjoer(i)` for every i below `antall`, spread over the machine's cores where it has
@@ -314,10 +340,12 @@
                         : oversettelse(elevoverskrift_tekst, {e.navn, naar});
 }
 
-// Each part must be digits within its range, with the day checked against 1–31 only.
-// "2026-12-08T13:51:57" gives day 8, "desember", 2026 and "13", "51".
+// Each part must be digits within its range, and the day must exist in that month of that year:
+// "2026-12-08T13:51:57" gives day 8, "desember", 2026 and "13", "51", while
+// "2026-02-31T09:15:00" gives an empty text.
 std::string tidspunkttekst(std::string_view iso) {
-    // "yyyy-mm-ddThh:mm", seconds and what follows them (a zone) left out.
+    // "yyyy-mm-ddThh:mm" is what is shown; seconds are checked by `gyldig_hale` but left out, and
+    // what follows them (a zone) is left out unread.
     const auto tall = [&](std::size_t fra, std::size_t lengde, int minst, int hoeyst) {
         // Gives -1 for a character that is not a digit, a position past the end, or a value
         // outside the range.
@@ -334,6 +362,10 @@
     const int aar = tall(0, 4, 0, 9999), mnd = tall(5, 2, 1, 12), dag = tall(8, 2, 1, 31),
               time = tall(11, 2, 0, 23), minutt = tall(14, 2, 0, 59);
     if (aar < 0 || mnd < 0 || dag < 0 || time < 0 || minutt < 0) return {};
+    // Only now is the month known to be 1–12, which `dager_i_maaned` needs.
+    if (dag > dager_i_maaned(aar, mnd)) return {};
+    // The minutes end at position 16, and the text is at least that long here.
+    if (!gyldig_hale(iso.substr(16))) return {};
     // Hours and minutes get two digits; the day is written as it is ("8.").
     const auto to = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return oversettelse(datoform, {std::to_string(dag), oversettelse(maaneder[mnd - 1]),
